A ready-made dialog step that cannot find its button, line edit or combo box aborts the whole test program in a build with assertions, and does nothing at all in a build without them. Choosing a non-empty value that the combo box does not have silently clears the selection. While a scripted run performs such a step, the mistake should instead appear in failures(), saying which dialog, which step and what was available. The script should then stop and the dialog be rejected promptly, so that a broken script fails its own test with a useful message.

The ready-made steps click, type and choose all begin the same way: they look up a child of the dialog by object name and check the pointer with Q_ASSERT_X. With assertions enabled, a wrong name ends the process, so the remaining tests in that executable do not run either. With assertions compiled out, the check disappears, the null test skips the work, and run goes on to the next step as if nothing had happened.

The choose step has a quieter problem. It passes the result of findData straight to setCurrentIndex. For an unknown value that result is -1, which clears the selection, and no assertion covers this case in any build. A misspelt value therefore turns into an empty field, and the test sees only the consequences further on.

The service already has a place for mistakes of this kind. run appends a message to m_failures when a dialog is left open, and failures() hands the list to the test. The header promises that a broken script fails its test instead of hanging it. A step with a wrong name is a broken script too, so its mistake belongs in the same list.

The obstacle is the type of a step. Step is a std::function that takes a QDialog reference and returns nothing, so a step knows neither the service nor the run that calls it. Changing that signature would touch the header and the callers that write their own lambdas as steps, such as the record form test. I want the existing steps to keep compiling as they are.

I therefore let the run lend the step a list for the duration of the call. A file-local pointer, currentProblems, points to a QStringList owned by performStep while the step executes, and is null otherwise. performStep returns the list, and run turns each entry into a failure. QScopedValueRollback restores the previous pointer when the call ends, also when a step throws.

Restoring the previous pointer rather than setting it to null matters for one case. A step that spins the event loop itself can let another run perform one of its own steps in the meantime. That inner call finishes before the outer one continues, so the saved values unwind in the right order and each problem reaches the run whose step caused it. The usual nested dialog does not need this, because each run awaits nextTurn before it performs a step.

The lookup moves into one template, findTarget, because the three steps differ only in the widget type and the name of the action. When the lookup fails, it collects the object names of the children of that type and puts them in the message. Most wrong names are probably misspellings or leftovers from a rename, and seeing the names that do exist usually settles the matter at once. Unnamed widgets are left out, since a script cannot address them by name.

A step can also be called directly, outside any run. Then there is no list to write to, and dropping the assertion would make a wrong name silent in every build. findTarget therefore keeps Q_ASSERT_X, but its condition is now that a run is active. A direct call with a wrong name still asserts with the same action and object name as today, while the same mistake inside a run is recorded.

Take a dialog "recordForm" whose only named button is "recordSave", and a script that types into an existing field and then clicks "saveButton". Today the second step aborts the process with assertions on. With them off, the click is skipped and the dialog stays open for up to 100 pauses of 10 ms, after which the failure says only that it was left open by its script. With the new lines the failure reads: dialog "recordForm", step 2: click found no QAbstractButton named "saveButton"; there are: "recordSave".

For choose, suppose the combo box "genderInput" holds the data values male and female, and the first step asks for "man". Today the index is -1, the selection is cleared, nothing is recorded and the next step runs. Under the new lines the selection is still cleared, but the failure reads: dialog "recordForm", step 1: choose found no value "man" in "genderInput"; there are: "male", "female". I record this before setCurrentIndex, because a slot connected to the index change may delete the combo box. An empty value that no item has still clears the field without complaint, since a script may use it for exactly that.

After a problem I stop the script instead of performing the remaining steps. Continuing could click a save button on a half-filled form, and some of these tests run against a server, so the follow-up errors would hide the cause. The problem is recorded before the loop that waits on m_depth, so it precedes anything that a nested dialog adds while the outer run waits. The wait itself stays, because a composite step may have opened a dialog before it failed.

Once a script has stopped, there is no reason to give the dialog a second to close. The new broken flag skips the closing wait and goes straight to rejecting a dialog that is still open. It also suppresses the message about being left open, which would only repeat the consequence of the recorded problem. For a script whose steps all succeed, the wait, the message and the rejection are the same as now.

Some things deliberately stay as they are. Steps that remain after the dialog has finished or been destroyed are still skipped without a failure, and the account dialogs test has a script that unmounts its host before a click, which may well depend on that. A click on a disabled button is not treated as a mistake either, because a test may be checking that such a click has no effect. Custom lambdas record nothing unless they call a ready-made step themselves.

A test should run a small dialog with a wrong button name, check the exact text in failures(), and check that the result is QDialog::Rejected and that a later step did not execute. The same checks apply to a wrong line edit name, a wrong combo box name and an unknown value, plus one case where an empty value clears the selection and failures() stays empty. A nested pair of dialogs with the mistake in the inner script should show that the failure names the inner dialog and that the outer script carries on afterwards.

@@ -8,6 +8,7 @@
 #include "scripted_dialog_service.h"
 
 #include <QCoroTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -34,6 +35,57 @@
 QCoro::Task<> nextTurn()
 {
     return pause(std::chrono::milliseconds(0));
+}
+
+// Where the ready-made steps note what they could not do. A step is handed only its dialog, so
+// the run that performs it lends it this list; null while no run is performing a step.
+QStringList *currentProblems = nullptr;
+
+void noteProblem(const QString &problem)
+{
+    if (currentProblems)
+        currentProblems->append(problem);
+}
+
+// Performs one step and returns what it could not do; empty when it went as written. The previous
+// list is put back afterwards: a step that spins the event loop itself may let another run
+// perform a step in the meantime.
+QStringList performStep(const ScriptedDialogService::Step &step, QDialog &dialog)
+{
+    QStringList problems;
+    const QScopedValueRollback<QStringList *> lent(currentProblems, &problems);
+    step(dialog);
+    return problems;
+}
+
+// The entries quoted and separated by commas, for a failure text.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The widget a step acts on. When the dialog has none of that type and name, the problem is noted
+// together with the names it does have, and the result is null. A step called outside a run has
+// nowhere to note it and asserts instead.
+template<typename T>
+T *findTarget(QDialog &dialog, const char *action, const QString &name)
+{
+    if (auto *found = dialog.findChild<T *>(name))
+        return found;
+    Q_ASSERT_X(currentProblems, action, qPrintable(name));
+    QStringList names;
+    const auto candidates = dialog.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    noteProblem(QStringLiteral("%1 found no %2 named \"%3\"; there are: %4")
+                    .arg(QString::fromLatin1(action),
+                         QString::fromLatin1(T::staticMetaObject.className()), name,
+                         listed(names)));
+    return nullptr;
 }
 
 } // namespace
@@ -77,26 +129,41 @@
     m_expected.pop_front();
 
     const int depth = ++m_depth;
+    bool broken = false;
+    int number = 0;
     for (const Step &step : expectation.steps) {
+        ++number;
         co_await nextTurn();
         // The previous step may have finished or deleted the dialog; the remaining steps are then
         // skipped without noting a failure.
         if (!alive || *done)
             break;
-        step(*alive);
+        const QStringList problems = performStep(step, *alive);
+        // Noted before the wait below, so the cause comes ahead of what an inner dialog adds.
+        for (const QString &problem : problems) {
+            m_failures.append(QStringLiteral("dialog \"%1\", step %2: %3")
+                                  .arg(name, QString::number(number), problem));
+        }
         // With this run at depth 1, a step that opens another scripted dialog raises the counter
         // to 2, and the loop waits until that run brings it back to 1.
         while (m_depth > depth)
             co_await nextTurn();
+        // The later steps count on this one, so a broken script goes no further.
+        if (!problems.isEmpty()) {
+            broken = true;
+            break;
+        }
     }
     // A dialog may take a moment to finish after its last step (a closing
     // fade); one that is still open after that was left open by the script.
-    for (int turn = 0; alive && !*done && turn < 100; ++turn)
+    // A broken script has not reached its end, so there is nothing to wait for.
+    for (int turn = 0; !broken && alive && !*done && turn < 100; ++turn)
         co_await pause(std::chrono::milliseconds(10));
-    // Reached after up to 100 pauses of 10 ms, roughly a second; rejecting the dialog lets the
-    // awaited result arrive.
+    // Reached at once by a broken script, otherwise after up to 100 pauses of 10 ms, roughly a
+    // second; rejecting the dialog lets the awaited result arrive.
     if (alive && !*done) {
-        m_failures.append(QStringLiteral("dialog \"%1\" left open by its script").arg(name));
+        if (!broken)
+            m_failures.append(QStringLiteral("dialog \"%1\" left open by its script").arg(name));
         alive->done(QDialog::Rejected);
     }
     --m_depth;
@@ -108,9 +175,7 @@
 ScriptedDialogService::Step click(const QString &buttonName)
 {
     return [buttonName](QDialog &dialog) {
-        auto *button = dialog.findChild<QAbstractButton *>(buttonName);
-        Q_ASSERT_X(button, "click", qPrintable(buttonName));
-        if (button)
+        if (auto *button = findTarget<QAbstractButton>(dialog, "click", buttonName))
             button->click();
     };
 }
@@ -118,8 +183,7 @@
 ScriptedDialogService::Step type(const QString &lineEditName, const QString &text)
 {
     return [lineEditName, text](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(lineEditName);
-        Q_ASSERT_X(edit, "type", qPrintable(lineEditName));
+        auto *edit = findTarget<QLineEdit>(dialog, "type", lineEditName);
         if (!edit)
             return;
         edit->setFocus();
@@ -130,14 +194,23 @@
     };
 }
 
-// findData() returns -1 for an unknown value, and setting that index clears the selection.
+// findData() returns -1 for an unknown value, and setting that index clears the selection. An
+// empty value may be meant to do just that; any other unknown value is noted as a problem.
 ScriptedDialogService::Step choose(const QString &comboName, const QString &value)
 {
     return [comboName, value](QDialog &dialog) {
-        auto *combo = dialog.findChild<QComboBox *>(comboName);
-        Q_ASSERT_X(combo, "choose", qPrintable(comboName));
-        if (combo)
-            combo->setCurrentIndex(combo->findData(value));
+        auto *combo = findTarget<QComboBox>(dialog, "choose", comboName);
+        if (!combo)
+            return;
+        const int index = combo->findData(value);
+        if (index < 0 && !value.isEmpty()) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered.append(combo->itemData(i).toString());
+            noteProblem(QStringLiteral("choose found no value \"%1\" in \"%2\"; there are: %3")
+                            .arg(value, comboName, listed(offered)));
+        }
+        combo->setCurrentIndex(index);
     };
 }
 
